When a Java call or field lookup is refused over its signature, the message says little more than "malformed signature" or "not an object field signature". Finding the bad character means reading the whole string by eye. A signature that breaks off can even be reported as "too few arguments". Class names that Java cannot resolve also get through: names with dots, with brackets inside, or with a misplaced slash. Refuse those too, say what is wrong in the signature and at which character, report a malformed signature before any argument trouble, and give both counts when the number of arguments is wrong.

CheckCall and CheckField exist so that a wrong call stops with std::invalid_argument before it reaches JNI. The real Android bridge runs both checks ahead of its calls, so these messages are what a developer works from when a signature string is mistyped. They are thin today, and some mistyped signatures are not refused at all.

The cause of the thin messages is the contract of NextType. It returns an empty view for every failure, whether the string has ended, a class name has no ';' or the letter is unknown. CheckCall can then only say "malformed signature", and CheckField folds everything into "not an object field signature". The reason is known at the moment NextType gives up and is lost on return.

The second weakness is the class name rule. After an 'L', NextType looks for the next ';' and rejects only a missing ';' or an empty name. Whatever stands between is accepted. The field signature "Landroid.app.Activity;" is therefore read as one complete type that ends exactly at the end of the string, so CheckField has no ground for complaint, although JNI wants slashes there.

The same rule hides a forgotten ';'. In "(Landroid/os/Bundle[Ljava/lang/String;)V" the search runs past the '[' to the only ';', so two parameters are read as one long class name. A call that passes a single object argument probably gets through, because an object argument appears to match any reference type. No Android class name can contain '[', '(' or ')', so finding one of them before the ';' is a reliable sign.

The third weakness is order. CheckCall reads the signature and compares arguments in the same loop, so an argument complaint can win over a broken signature. Take "(I" with no arguments. The loop reads "I", finds no argument left and says "too few arguments", yet the real trouble is the missing ')'. Passing another argument only moves the developer on to the next message.

I want the reason to travel with its position, so I add a small Fault with a text and an index. NextType fills it in through a reference parameter and still returns the type as a view. Throwing directly from NextType would be shorter, but it would need the method name and the outer wording, and those differ between calls and fields. With Fault, each check keeps its own opening words and appends the detail.

Positions are printed counting from one, because the argument message already prints index + 1. For "(Ljava.lang.String;)V" the first dot is at index 6, so the new text ends in "malformed signature: '.' instead of '/' at character 7". For "(I" it becomes "malformed signature: missing ')' at character 3", which is the place where the bracket should stand.

The class name rules go into ClassNameFault, which sees the characters between 'L' and ';'. It reports an empty name, a bracket, a dot, and a slash that is first, last or directly after another slash. For a bracket it points at the 'L' rather than at the bracket, since the unterminated name starts there. In the example with android/os/Bundle that is character 2, with the text "class name without ';'". I leave all other characters alone, because names may hold '$', digits and non-ASCII letters, and a stricter filter would risk refusing a valid class.

To settle the order, ReadMethod reads the signature from '(' to the end before any argument is looked at. It returns the parameter types still joined, their number and the return type. CheckCall then walks the joined parameters with NextType a second time. A vector of types would avoid the second reading, but it would allocate on every Java call that takes parameters, and the strings are short enough that reading them twice costs little.

Knowing the number of parameters up front also improves the count messages. A call with signature "(JI)V" and one long argument gets "too few arguments" now. It will get "too few arguments: the signature wants 2, the call passes 1". Kinds are still compared first for as many pairs as exist, so an int array passed for the 'J' is still reported as a mismatch of argument 1 and not as a wrong count.

Void needs care. CheckCall accepts 'V' only directly after the ')', and ReadMethod keeps that special case. Anywhere else 'V' reaches the last branch of NextType, where it gets its own text, "void used as a value", because "unknown type" would mislead someone who knows that 'V' is a JNI letter. Leftover characters are a separate fault, so "()VV" reports "text after the return type at character 4".

CheckField gains the same detail. After NextType it checks for leftover text and then for a primitive type, in that order, and both become faults. IsReference reads the first character of its type, so it must not run after a failed read. Testing the fault first guarantees that, since NextType returns a non-empty type whenever it sets none. The field signature "I" then gives "not an object field signature: primitive type at character 1".

For callers, the exception type stays std::invalid_argument, and the existing phrases stay as the start of each reason, so a search for "malformed signature" or "too many arguments" still finds them. What changes is the added detail, the precedence of signature faults and the refusal of impossible class names. The signatures that the vibration code passes are probably all in slash form already, but it is worth checking its constants once.

Tests should pin the refusals by type first: a dotted name, a doubled slash and a bracket inside a name, each as a parameter and as a field, with an object argument so that the kinds cannot cause the refusal. A second group should look at what() for the character number, for "(I" without arguments and for both count messages. Valid signatures with nested arrays such as "([[I)V" and with '$' in a class name should stay accepted, because those are the ones a careless name rule would break.

@@ -7,10 +7,11 @@
 
 // Builds tagged arguments for Java calls and checks a call against its JNI signature before it is
 // made. Each factory sets the kind and the one field that goes with it, leaving the others at
-// their defaults. CheckCall walks the signature with NextType, compares each parameter with the
-// next argument through Fits, then tests the return type with ReturnFits; CheckField uses the same
-// reader for a single type. Every mismatch ends in Refuse, which throws. JavaException and
-// JavaLocalRef hold what comes back from a call: an error's text, or a reference to release.
+// their defaults. CheckCall reads the whole signature with ReadMethod, compares each parameter
+// with the next argument through Fits, then tests the return type with ReturnFits; CheckField reads
+// a single type with the same NextType. A Fault says what is malformed and where. Every mismatch
+// ends in Refuse, which throws. JavaException and JavaLocalRef hold what comes back from a call:
+// an error's text, or a reference to release.
 JavaArg JavaArg::Long(std::int64_t value) {
     JavaArg a;
     a.kind = Kind::Long;
@@ -59,6 +60,34 @@
 // alone, with no dangling colon.
 std::string ExceptionText(const std::string& className, const std::string& message) {
     return message.empty() ? className : className + ": " + message;
+}
+
+// What is wrong in a signature, and where, as an index into it. Empty while nothing is wrong.
+struct Fault {
+    const char* what = nullptr;
+    std::size_t at = 0;
+
+    explicit operator bool() const { return what != nullptr; }
+};
+
+// Index 0 is written as "character 1", counting from one as the argument numbers do.
+std::string FaultText(const Fault& fault) {
+    return std::string(fault.what) + " at character " + std::to_string(fault.at + 1);
+}
+
+// Checks the class name in [begin, end) of `sig`, between the 'L' and the ';'.
+Fault ClassNameFault(std::string_view sig, std::size_t begin, std::size_t end) {
+    if (begin == end) return {"empty class name", begin};
+    for (std::size_t i = begin; i < end; ++i) {
+        char c = sig[i];
+        // No Android class name holds a bracket: the name was left open and the ';' is a later one.
+        if (c == '[' || c == '(' || c == ')') return {"class name without ';'", begin - 1};
+        if (c == '.') return {"'.' instead of '/'", i};
+        if (c == '/' && (i == begin || i + 1 == end || sig[i - 1] == '/')) {
+            return {"misplaced '/'", i};
+        }
+    }
+    return {};
 }
 
 const char* KindName(JavaArg::Kind kind) {
@@ -79,24 +108,31 @@
     return "?";
 }
 
-// Reads one field descriptor starting at `pos`; returns an empty view when there is none.
-std::string_view NextType(std::string_view sig, std::size_t& pos) {
+// Reads one field descriptor starting at `pos`; when there is none, returns an empty view and
+// tells the reason in `fault`.
+std::string_view NextType(std::string_view sig, std::size_t& pos, Fault& fault) {
     // The start is kept before the brackets are skipped, so an array's type includes them: "[[I)"
     // gives "[[I" and leaves pos at 3, on the ')'. On failure pos may stand past some brackets, so
     // callers stop there.
     std::size_t start = pos;
     while (pos < sig.size() && sig[pos] == '[') ++pos;
-    if (pos >= sig.size()) return {};
+    if (pos >= sig.size()) {
+        fault = {"missing type", pos};
+        return {};
+    }
     char c = sig[pos];
     if (c == 'L') {
-        // A class name runs to its ';', and an empty one ("L;") is refused. 'V' is in neither
-        // branch, so void is no parameter or array element.
+        // A class name runs to its ';'.
         std::size_t end = sig.find(';', pos);
-        if (end == std::string_view::npos || end == pos + 1) return {};
+        fault = end == std::string_view::npos ? Fault{"class name without ';'", pos}
+                                              : ClassNameFault(sig, pos + 1, end);
+        if (fault) return {};
         pos = end + 1;
     } else if (std::string_view("ZBCSIJFD").find(c) != std::string_view::npos) {
         ++pos;
     } else {
+        // 'V' ends up here too: void is no parameter, field or array element.
+        fault = {c == 'V' ? "void used as a value" : "unknown type", pos};
         return {};
     }
     return sig.substr(start, pos - start);
@@ -142,6 +178,42 @@
     return false;
 }
 
+// A method signature taken apart; `params` holds the `count` parameter types, still joined.
+struct MethodTypes {
+    std::string_view params;
+    std::size_t count = 0;
+    std::string_view ret;
+};
+
+// Reads all of `sig`: "(J[I)V" gives the parameters "J[I", the count 2 and the return type "V".
+// The result is complete only when `fault` stays empty.
+MethodTypes ReadMethod(std::string_view sig, Fault& fault) {
+    MethodTypes types;
+    if (sig.empty() || sig[0] != '(') {
+        fault = {"missing '('", 0};
+        return types;
+    }
+    std::size_t pos = 1;
+    while (pos < sig.size() && sig[pos] != ')') {
+        if (NextType(sig, pos, fault).empty()) return types;
+        ++types.count;
+    }
+    if (pos >= sig.size()) {
+        fault = {"missing ')'", pos};
+        return types;
+    }
+    types.params = sig.substr(1, pos - 1);
+    ++pos;  // past ')'
+    if (pos < sig.size() && sig[pos] == 'V') {
+        types.ret = sig.substr(pos, 1);
+        ++pos;
+    } else {
+        types.ret = NextType(sig, pos, fault);
+    }
+    if (!fault && pos != sig.size()) fault = {"text after the return type", pos};
+    return types;
+}
+
 [[noreturn]] void Refuse(const char* name, std::string_view sig, const std::string& why) {
     throw std::invalid_argument("Java call " + std::string(name ? name : "?") + std::string(sig) +
                                 ": " + why);
@@ -184,14 +256,15 @@
     std::string_view sig = signature ? signature : "";
     if (!name || !*name) Refuse(name, sig, "no method name");
     if (!receiver) Refuse(name, sig, "null receiver");
-    if (sig.empty() || sig[0] != '(') Refuse(name, sig, "malformed signature");
-    std::size_t pos = 1;
+    Fault fault;
+    MethodTypes types = ReadMethod(sig, fault);
+    if (fault) Refuse(name, sig, "malformed signature: " + FaultText(fault));
+    std::size_t pos = 0;
     std::size_t index = 0;
     const JavaArg* arg = args.begin();
-    while (pos < sig.size() && sig[pos] != ')') {
-        std::string_view type = NextType(sig, pos);
-        if (type.empty()) Refuse(name, sig, "malformed signature");
-        if (arg == args.end()) Refuse(name, sig, "too few arguments");
+    while (pos < types.params.size() && arg != args.end()) {
+        // ReadMethod has already read these types, so none of them can fail here.
+        std::string_view type = NextType(types.params, pos, fault);
         if (!Fits(type, arg->kind)) {
             Refuse(name, sig,
                    "argument " + std::to_string(index + 1) + " is " + KindName(arg->kind) +
@@ -200,18 +273,13 @@
         ++arg;
         ++index;
     }
-    if (pos >= sig.size()) Refuse(name, sig, "malformed signature");
-    if (arg != args.end()) Refuse(name, sig, "too many arguments");
-    ++pos;  // past ')'
-    std::string_view retType;
-    if (pos < sig.size() && sig[pos] == 'V') {
-        retType = sig.substr(pos, 1);
-        ++pos;
-    } else {
-        retType = NextType(sig, pos);
-    }
-    if (retType.empty() || pos != sig.size()) Refuse(name, sig, "malformed signature");
-    if (!ReturnFits(retType, ret)) Refuse(name, sig, "return type does not fit this call");
+    if (args.size() != types.count) {
+        Refuse(name, sig,
+               std::string(args.size() < types.count ? "too few" : "too many") +
+                   " arguments: the signature wants " + std::to_string(types.count) +
+                   ", the call passes " + std::to_string(args.size()));
+    }
+    if (!ReturnFits(types.ret, ret)) Refuse(name, sig, "return type does not fit this call");
 }
 
 void JavaBridge::CheckField(JavaRef cls, const char* name, const char* signature) {
@@ -219,10 +287,11 @@
     if (!name || !*name) Refuse(name, sig, "no field name");
     if (!cls) Refuse(name, sig, "null class");
     std::size_t pos = 0;
-    std::string_view type = NextType(sig, pos);
-    if (type.empty() || pos != sig.size() || !IsReference(type)) {
-        Refuse(name, sig, "not an object field signature");
-    }
+    Fault fault;
+    std::string_view type = NextType(sig, pos, fault);
+    if (!fault && pos != sig.size()) fault = {"text after the type", pos};
+    if (!fault && !IsReference(type)) fault = {"primitive type", 0};
+    if (fault) Refuse(name, sig, "not an object field signature: " + FaultText(fault));
 }
 
 }  // namespace knead
